The publisher example spells out how a sensor reading is filled in and written, although `sensor.h`, which the guide's programs share, already has that sequence. Two copies can drift apart when the type's members change. `main` also works out whether the writes succeeded from a leftover loop counter. Use the shared sequence and make the success check direct, keeping the readings, messages and exit status the same.

The loop in `main` sets `sensor_id`, `value` and `unit` on the sample, then writes it through the narrowed writer with `DDS_HANDLE_NIL`, testing every return code in one long condition. `guide_write_reading` in `sensor.h` makes the same four calls in the same order, with the same member names and the same "Celsius" unit, and it returns nonzero only if all of them return `DDS_RETCODE_OK`. The publisher therefore keeps a second copy of knowledge about the `SensorReading` type, and a renamed member would have to be changed in both places.

The second awkward point is how the loop reports its outcome. On a failure it prints a message and breaks, and the condition after it compares `i` with `GUIDE_SAMPLE_COUNT` to find out whether the loop ran to the end. That is correct, but the reader has to connect the `break` with the comparison, and `i` has to live at the top of `main` for this reason alone. I move the loop into a static function, `write_readings`, which returns 1 when every reading is written and 0 at the first failure. The condition before the wait then says what it means, and `main` no longer needs `i`.

I could call `guide_write_reading` and leave the loop in `main`, which removes the duplicated calls but keeps the counter test. Giving the loop its own return value solves both problems, and it matches how `wait_for_reader` already reports success as 1 or 0. The failure message stays in the new function because `guide_write_reading` itself prints nothing.

The values do not change. For `i` equal to 0, both forms write sensor 1 with 20.5, and for `i` equal to 3 both write sensor 2 with 23.5. If the write fails at `i` equal to 2, the present loop prints "guide_publisher: write failed" and breaks, 2 does not equal the sample count of 5, and the acknowledgment wait is skipped. With `write_readings` the same message is printed, the function returns 0, and the `&&` skips the wait, so `result` is still not set to 0. When all five writes succeed, `DDS_DataWriter_wait_for_acknowledgments` runs once with the same timeout, after the last write, as it does today.

A test should pin down that a matching subscriber receives five readings, alternating between sensors 1 and 2 with values from 20.5 to 24.5, and that the publisher still prints its acknowledged line. The "guide:" comments probably mark passages that the guide's text quotes. I leave those markers alone and add none around `write_readings`, but it still has to be checked whether the text relies on the individual member setters appearing in this program. If it does, the quoted passage needs a look, since the setters are then found only in `guide_write_reading`.

@@ -25,6 +25,20 @@
 }
 /* guide: end */
 
+/* Writes GUIDE_SAMPLE_COUNT readings, one after the other: 1 when all are
+ * written, 0 (told on stderr) at the first that fails. */
+static int write_readings(DDS_DataWriter *writer, DDS_DynamicData *sample) {
+    int i;
+    for (i = 0; i < GUIDE_SAMPLE_COUNT; ++i) {
+        /* Two sensors, 1 and 2: two instances of the keyed type. */
+        if (!guide_write_reading(writer, sample, 1 + i % 2, 20.5 + i)) {
+            fprintf(stderr, "guide_publisher: write failed\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     DDS_DynamicDataTypeSupport *support = NULL;
     DDS_Topic *topic = NULL;
@@ -33,7 +47,7 @@
     DDS_DataWriter *writer = NULL;
     DDS_DynamicData *sample = NULL;
     const DDS_Duration_t ack_timeout = {10, 0};
-    int i, result = 1;
+    int result = 1;
 
     if (topic != NULL) {
         publisher =
@@ -49,22 +63,8 @@
     }
     if (sample != NULL && wait_for_reader(writer)) {
         printf("guide_publisher: a subscriber matched\n");
-        for (i = 0; i < GUIDE_SAMPLE_COUNT; ++i) {
-            /* Two sensors, 1 and 2: two instances of the keyed type. */
-            if (DDS_DynamicData_set_long(sample, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 1 + i % 2) !=
-                    DDS_RETCODE_OK ||
-                DDS_DynamicData_set_double(sample, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 20.5 + i) !=
-                    DDS_RETCODE_OK ||
-                DDS_DynamicData_set_string(sample, "unit", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, "Celsius") !=
-                    DDS_RETCODE_OK ||
-                DDS_DynamicDataWriter_write(DDS_DynamicDataWriter_narrow(writer), sample, &DDS_HANDLE_NIL) !=
-                    DDS_RETCODE_OK) {
-                fprintf(stderr, "guide_publisher: write failed\n");
-                break;
-            }
-        }
         /* Reliable delivery: wait until the reader has every sample. */
-        if (i == GUIDE_SAMPLE_COUNT &&
+        if (write_readings(writer, sample) &&
             DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK) {
             printf("guide_publisher: %d readings written and acknowledged\n", GUIDE_SAMPLE_COUNT);
             result = 0;
